In the summary builder tests, EvidenceAndKinds and ManyWrittenForms feed different lines at the same place in the text, so the builder gets the first of those lines back for all of them, and no check notices. Each line should stand at its own place, the lines kept for the candidates should be checked, and feeding two different lines at one place should fail the test.

`parts_feeder::add` keys each line by `{chunk, line_feeds}` and appends `text` to `text_` only when `try_emplace` reports a new key. This is right when two candidates share one line. When a caller passes a different line at a used key, however, the new text is dropped silently, and the occurrence gets the offset of the earlier line together with its own `text.size()`. The `add` lambdas in EvidenceAndKinds and ManyWrittenForms both pass 0 as the line number every time, so every line that differs from the first in its chunk hits this case.

In EvidenceAndKinds, the first line of part 0 is "Veja /etc/inetd.conf agora", at offset 0. "A Joana disse" then arrives at the same key with a length of 13, so the builder is told to read 13 bytes at offset 0, which are "Veja /etc/ine". The capital and code counts come out right, probably because they are taken from the occurrence when it is added, and that is why the test passes. In ManyWrittenForms, "x ABCd" is likewise read back as "x ABCD", since the two lines have the same length. The expected output shows only the first line, which happens to be the correct one.

I give each lambda a line counter per part, so that every call stands on a new line of its chunk. "A Joana disse" then has its own offset and is read back whole. An alternative is to key the feeder by the text as well, but then two lines of the text could claim the same number, which no real scan produces. I prefer that the feeder rejects such input: after the lookup it compares the stored bytes with `text` plus its line feed. Including the line feed matters, because otherwise a line that is only the beginning of the stored one would be accepted. Callers that repeat the same line at the same place still pass.

The checks should then pin down what was wrong. In EvidenceAndKinds, each case also names the line of the candidate's first occurrence. For `joana` this is "A Joana disse" from chunk 0, not "Joana disse" from chunk 1, and for `inetd` it is the path line. In ManyWrittenForms, the ten tokens of the loop take lines 1 to 10 of chunk 0, and `max_contexts` is 10, so the contexts are exactly those lines, each with the token at 2-6. The two further occurrences in chunk 0 and the two in chunk 1 come later and are not kept. The expected summary text stays as it is, because "x ABCD" is still the first line.

One point still has to be checked. The kind of a foreign candidate draws on the words around its contexts, so `kernel` is now judged by "um" and "novo" instead of by pieces of another line. Neither word is in the test's dictionary or its foreign list, so the kind should probably remain "foreign".

@@ -100,6 +100,8 @@
            std::string_view token, const std::string& key, std::size_t from = 0) {
     auto [place, added] = places_.try_emplace({chunk, line_feeds}, text_.size());
     if (added) text_ += text + "\n";
+    // One place holds one line: of two, the builder would read back the first.
+    ASSERT_EQ(text_.compare(place->second, text.size() + 1, text + "\n"), 0) << text;
     line_ = text;
     std::size_t start = line_.find(token, from);
     ASSERT_NE(start, std::string::npos) << token;
@@ -230,8 +232,11 @@
   summary_builder summary;
   summary.begin(text_encoding::latin1, 2, 2);
   parts_feeder feed(summary, 2);
+  std::uint64_t lines[2] = {0, 0};  // fed to each part so far
   auto add = [&](unsigned part, const std::string& line, std::string_view token,
-                 const std::string& key) { feed.add(part, part, 0, line, token, key); };
+                 const std::string& key) {
+    feed.add(part, part, lines[part]++, line, token, key);
+  };
   add(0, "Veja /etc/inetd.conf agora", "inetd", "inetd");
   add(1, "o inetd inicia", "inetd", "inetd");
   add(0, "A Joana disse", "Joana", "joana");
@@ -252,12 +257,16 @@
     std::uint64_t capitalized, capitalized_inside, code_like;
     bool foreign;
     std::string kind;
+    std::string first_line;
   };
   const kind_case cases[] = {
-      {"inetd", 0, 0, 1, false, "code"},  {"joana", 2, 1, 0, false, "name"},
-      {"paulo", 1, 0, 0, false, ""},      {"kernel", 0, 0, 0, true, "foreign"},
-      {"192", 0, 0, 0, false, "number"},  {"-j", 0, 0, 0, false, "code"},
-      {"versao", 0, 0, 0, false, "typo"},
+      {"inetd", 0, 0, 1, false, "code", "Veja /etc/inetd.conf agora"},
+      {"joana", 2, 1, 0, false, "name", "A Joana disse"},
+      {"paulo", 1, 0, 0, false, "", "Ligue. Paulo"},
+      {"kernel", 0, 0, 0, true, "foreign", "um kernel novo"},
+      {"192", 0, 0, 0, false, "number", "mais 192 vezes"},
+      {"-j", 0, 0, 0, false, "code", "use -j agora"},
+      {"versao", 0, 0, 0, false, "typo", "a versao nova"},
   };
   EXPECT_EQ(s.entries.size(), std::size(cases));
   for (const kind_case& c : cases) {
@@ -268,6 +277,8 @@
     EXPECT_EQ(e->code_like, c.code_like) << c.candidate;
     EXPECT_EQ(e->foreign, c.foreign) << c.candidate;
     EXPECT_EQ(e->kind, c.kind) << c.candidate;
+    ASSERT_FALSE(e->contexts.empty()) << c.candidate;
+    EXPECT_EQ(*e->contexts[0].line, c.first_line) << c.candidate;
   }
   EXPECT_EQ(entry_of(s, "paulo")->near, "paul");
 }
@@ -299,21 +310,27 @@
   summary_builder summary;
   summary.begin(text_encoding::latin1, 2, 2);
   parts_feeder feed(summary, 2);
+  std::uint64_t lines[2] = {0, 0};  // fed to each part so far
   auto add = [&](unsigned part, std::string_view token) {
-    feed.add(part, part, 0, "x " + std::string(token), token, "abcd");
-  };
+    feed.add(part, part, lines[part]++, "x " + std::string(token), token, "abcd");
+  };
+  std::vector<std::string> want;  // the contexts: the first ten lines
   for (const char* token :
        {"ABCD", "ABCd", "ABcD", "ABcd", "AbCD", "AbCd", "AbcD", "Abcd", "aBCD", "aBCd"}) {
     add(0, token);
+    want.push_back(std::to_string(want.size() + 1) + " x " + token + " 2-6");
   }
   add(0, "aBCd");
   add(0, "ABCD");
   add(1, "aBCd");
   add(1, "abcd");
-  EXPECT_EQ(summary_tsv(summary.summarize(no_words, no_words, 1, feed.reader())),
+  const text_summary& s = summary.summarize(no_words, no_words, 1, feed.reader());
+  EXPECT_EQ(summary_tsv(s),
             header +
                 "14\tabcd\taBCd ABCD ABCd ABcD ABcd AbCD AbCd AbcD Abcd aBCD abcd\t9\t\tx "
                 "ABCD\t\tabcd\t\n");
+  ASSERT_EQ(s.entries.size(), 1u);
+  EXPECT_EQ(contexts_of(s.entries[0]), want);
 }
 
 TEST(SummaryBuilder, NoCandidatesGiveTheHeaderAlone) {
